The tests for points, lines with parabolas, and circles each declare their own small case struct, fill an array with it and loop over it to compare coordinates. The three copies differ only in field names. Rows are packed two or more to a line in places, so it is hard to match a figure to its expected values, and one intersection point is compared separately by hand. Please express these comparisons once per kind of figure, so that each expected figure reads as one statement. Every comparison, expected value and tolerance must stay as it is.

Three tests in this file end in the same shape. Each declares a local struct named Case, builds an array called cases, and loops over it with EXPECT_NEAR at kTol, streaming c.index into the message. The struct for points holds x and y, the one for lines holds x0, y0, x1 and y1, and the one for circles holds cx, cy and r. Apart from those fields and the accessor used, the three pieces of code are identical in purpose and structure.

The duplication has a practical cost. Someone who wants to add a figure to one of these tests has to read the struct for the column order, find room in a brace-packed array, and trust the loop further down to compare every column. The rows are also laid out by width and not by meaning. For example, nothing with four U values shares a line with vertical and standard, and through shares a line with missing.

The point test shows a second effect. The intersection of l1 and l2 is compared outside the table, with two EXPECT_NEAR calls of its own against 5.0 / 3.0 and 20.0 / 9.0. Those calls do exactly what the loop body does, except that they do not stream the index. The separation seems to exist only because the expected values need the comment that derives them, and a table row is an awkward place for that comment.

The fixture already has the right place for a shared form. P, L, C and F turn a slot index into a typed record, so a check that takes an index and the expected numbers belongs directly beside them. I want ExpectPoint, ExpectLine and ExpectCircle as members of FigureConstructionsTest. Each one compares all the coordinates that its loop compares today, with the same macro, the same kTol and the same streamed index.

I considered a single template that takes a list of field accessors and expected values. It would remove a few more lines, but every call would then have to say which fields it means, and the column order would again be something to look up. Three short functions with named parameters are easier to read. They also match how the records differ: a point has X and Y, a line has two such pairs, and a circle has X0, Y0 and RadiusValue.

Another option is to keep the tables and move only the structs and loops to the fixture. That would leave the packed rows as they are, which is half of the problem. A parameterized test would also be a poor fit, because the figures in each test share one screen and one call to Pass, and some refer to each other. Splitting them into separate instances would change what is exercised. Plain calls after the pass keep the setup exactly as it is.

For ordinary values the result is easy to trace. The dividing point mid is expected at (2, 1). Today the loop reaches the row {mid, 2, 1} and compares P(mid).X with 2 and P(mid).Y with 1, each within 1e-4. With the new form, ExpectPoint(mid, 2, 1) makes the same two comparisons. If Y came out as 1.5, both forms would fail on Y alone, report a difference of 0.5 and print the slot index.

The sentinel rows deserve a check, because their magnitudes are not ordinary coordinates. The line nothing expects U in all four fields. When the pass stores UndefinedValue there, each difference is exactly 0, which is within kTol in the loop and in ExpectLine alike. The same holds for O in the parallel intersection. I keep EXPECT_NEAR for these rows so that no comparison becomes stricter or looser than it is now.

The parabola rows go through ExpectLine as well, because a parabola uses the same record as a line. The row flat is the unusual one: its X0 is kStraightParabolaMarker, which is 9999999.0, and the other fields are 1, 1 and 3. The name ExpectLine could puzzle a reader at that call, so a comment at the helper should say that it covers parabolas, whose vertex and further point sit in the same fields.

In the circle test the expected radius of two rows is computed: std::sqrt(2.0) for three and std::hypot(O, O) for missing. Both expressions move unchanged into the argument list, so the cmath functions are still used in the same way. The integer literals in the other rows convert to the double parameters just as they convert to the double members of the struct today. No expected value therefore changes on the way.

Some checks should stay outside the helpers. RatioDegenerate is compared exactly and is checked for only two of the points. The exact comparisons after the circle table, such as EXPECT_EQ on C(collinear).X2, look at fields that most circles in the test do not need to state. Folding them in would either loosen them to kTol or force extra arguments on every call, so they remain as they are.

Failure messages need some thought. A failure in a loop body names the line inside the loop, and the streamed index is what identifies the figure. With a helper the named line is inside the fixture, and the index plays the same role, so the table cases lose nothing. The intersection point cross does lose its own line number, but it gains the index that its two calls do not print today. I accept that trade for having one form.

The comment above kTol also needs attention. It describes the tolerance as belonging to every EXPECT_NEAR below, but the coordinate comparisons will now take it through the three helpers. I would rather have it name those helpers and the angle division cases, whose expected values are written to four decimals, such as 7.0711. The constant itself stays at 1e-4.

No new test is needed, because these are the tests. What has to hold is that every row of the three tables has one matching call with the same numbers: seven points plus cross, eight lines and parabolas, and ten circles. The engine, the builder and the figures created before each call to Pass are untouched. The order of independent comparisons after a pass has no effect on the records, so cross can stand directly after the other points.

@@ -16,8 +16,8 @@
 using testing::EngineFixture;
 using testing::ScreenBuilder;
 
-// Tolerance for every EXPECT_NEAR below; the angle cases compare against four-decimal values such
-// as 7.0711.
+// Tolerance of ExpectPoint, ExpectLine and ExpectCircle, and of the angle division cases, which
+// compare against four-decimal values such as 7.0711.
 constexpr double kTol = 1e-4;
 constexpr double U = UndefinedValue;
 // O is what a construction yields when an input is not the needed kind or the lines never meet.
@@ -30,6 +30,25 @@
   LineRecord& L(int i) { return *b.Record(i).line(); }
   CircleRecord& C(int i) { return *b.Record(i).circle(); }
   FrameRecord& F(int i) { return *b.Record(i).frame(); }
+
+  // Compare the computed coordinates of the figure in slot `index` within kTol. A failure prints
+  // the slot index, which tells the figures of one test apart.
+  void ExpectPoint(int index, double x, double y) {
+    EXPECT_NEAR(P(index).X, x, kTol) << index;
+    EXPECT_NEAR(P(index).Y, y, kTol) << index;
+  }
+  // Also for parabolas, which keep their vertex and one further point in the same fields.
+  void ExpectLine(int index, double x0, double y0, double x1, double y1) {
+    EXPECT_NEAR(L(index).X0, x0, kTol) << index;
+    EXPECT_NEAR(L(index).Y0, y0, kTol) << index;
+    EXPECT_NEAR(L(index).X1, x1, kTol) << index;
+    EXPECT_NEAR(L(index).Y1, y1, kTol) << index;
+  }
+  void ExpectCircle(int index, double cx, double cy, double r) {
+    EXPECT_NEAR(C(index).X0, cx, kTol) << index;
+    EXPECT_NEAR(C(index).Y0, cy, kTol) << index;
+    EXPECT_NEAR(C(index).RadiusValue, r, kTol) << index;
+  }
 
   ScreenBuilder b;
 };
@@ -58,21 +77,17 @@
   const int parallel = b.Cross(l1, l1);
   Pass();
 
-  struct Case {
-    int index;
-    double x, y;
-  };
-  const Case cases[] = {{mid, 2, 1},      {ext, 8, 4},  {none, 2, 1},    {foot, 2.8, 2.6},
-                        {on_axis, 3, -1}, {to_y, 0, 4}, {parallel, O, O}};
-  for (const Case& c : cases) {
-    EXPECT_NEAR(P(c.index).X, c.x, kTol) << c.index;
-    EXPECT_NEAR(P(c.index).Y, c.y, kTol) << c.index;
-  }
+  ExpectPoint(mid, 2, 1);
+  ExpectPoint(ext, 8, 4);
+  ExpectPoint(none, 2, 1);
+  ExpectPoint(foot, 2.8, 2.6);
+  ExpectPoint(on_axis, 3, -1);
+  ExpectPoint(to_y, 0, 4);
+  ExpectPoint(parallel, O, O);
+  // l1: y = x/3 + 5/3, l2: y = 4x/3 -> x = 5/3
+  ExpectPoint(cross, 5.0 / 3.0, 20.0 / 9.0);
   EXPECT_EQ(P(mid).RatioDegenerate, 0);
   EXPECT_EQ(P(none).RatioDegenerate, 1);
-  // l1: y = x/3 + 5/3, l2: y = 4x/3 -> x = 5/3
-  EXPECT_NEAR(P(cross).X, 5.0 / 3.0, kTol);
-  EXPECT_NEAR(P(cross).Y, 20.0 / 9.0, kTol);
 }
 
 TEST_F(FigureConstructionsTest, CrossOfAPointIsOffThePlane) {
@@ -163,21 +178,14 @@
   const int tied = b.LineLike(kParabolaFigure, 0, "0", "0", "2", "3", vertex);
   Pass();
 
-  struct Case {
-    int index;
-    double x0, y0, x1, y1;
-  };
-  const Case cases[] = {
-      {vertical, 2, 1, 2, 2},   {nothing, U, U, U, U}, {standard, 0, 1, 1, 3},
-      {two_points, 1, 2, 3, 4}, {general, 1, 2, 2, 3}, {flat, kStraightParabolaMarker, 1, 1, 3},
-      {standard_p, 1, 4, 2, 2}, {tied, 1, 1, 2, 3},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(L(c.index).X0, c.x0, kTol) << c.index;
-    EXPECT_NEAR(L(c.index).Y0, c.y0, kTol) << c.index;
-    EXPECT_NEAR(L(c.index).X1, c.x1, kTol) << c.index;
-    EXPECT_NEAR(L(c.index).Y1, c.y1, kTol) << c.index;
-  }
+  ExpectLine(vertical, 2, 1, 2, 2);
+  ExpectLine(nothing, U, U, U, U);
+  ExpectLine(standard, 0, 1, 1, 3);
+  ExpectLine(two_points, 1, 2, 3, 4);
+  ExpectLine(general, 1, 2, 2, 3);
+  ExpectLine(flat, kStraightParabolaMarker, 1, 1, 3);
+  ExpectLine(standard_p, 1, 4, 2, 2);
+  ExpectLine(tied, 1, 1, 2, 3);
 }
 
 TEST_F(FigureConstructionsTest, CircleForms) {
@@ -200,22 +208,16 @@
   const int missing = b.Circle(0, "0", "0", "", "", "", "", kNoReference, 300);
   Pass();
 
-  struct Case {
-    int index;
-    double cx, cy, r;
-  };
-  const Case cases[] = {
-      {general, 1, 2, 2},   {unequal, U, U, U},
-      {empty, U, U, U},     {three, 1, 1, std::sqrt(2.0)},
-      {collinear, U, U, U}, {negative, U, U, U},
-      {zero, 1, 2, 0},      {centre, 1, 1, 3},
-      {through, 1, 1, 5},   {missing, 0, 0, std::hypot(O, O)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(C(c.index).X0, c.cx, kTol) << c.index;
-    EXPECT_NEAR(C(c.index).Y0, c.cy, kTol) << c.index;
-    EXPECT_NEAR(C(c.index).RadiusValue, c.r, kTol) << c.index;
-  }
+  ExpectCircle(general, 1, 2, 2);
+  ExpectCircle(unequal, U, U, U);
+  ExpectCircle(empty, U, U, U);
+  ExpectCircle(three, 1, 1, std::sqrt(2.0));
+  ExpectCircle(collinear, U, U, U);
+  ExpectCircle(negative, U, U, U);
+  ExpectCircle(zero, 1, 2, 0);
+  ExpectCircle(centre, 1, 1, 3);
+  ExpectCircle(through, 1, 1, 5);
+  ExpectCircle(missing, 0, 0, std::hypot(O, O));
   // A form without a circle marks every value field; a negative radius only
   // the centre and the radius.
   EXPECT_EQ(C(collinear).X2, U);
